When ProgramOnATerminal cannot run the program it is given, the terminal shows nothing and the child only exits with 127. When a redirect target cannot be opened, the program runs anyway with that stream still on the terminal. In both cases the test fails later, far from the cause.

As a shell would, please have the terminal name the program or the file and give the reason, even if standard error is discarded. With an unopenable redirect target, the program should not run, and the child should exit with 127. Runs that can be set up should behave as before.

The constructor opens the redirect targets, calls forkpty and then calls execv in the child. Two things can go wrong on the way, and neither leaves a message that a test can read. If execv fails, the child goes straight to _exit(127) without writing anything. If open fails for the file in redirects.standardOutput, output is -1, the dup2 is skipped, and the program runs with its standard output on the terminal. The same happens to standard error if /dev/null cannot be opened.

The second case is the more misleading one, because the program really does run. A test that redirects the output wants to know how the program behaves without a terminal on that stream, and it silently gets the opposite situation. The present comment even describes this fallback, so it has to change with the behaviour. I want a failed open to stop the run, which is what a user at a shell would see. The exit code can be 127 there too, because in both cases the program never started.

The message belongs on the terminal, since that is what a test already reads and what a failed assertion most likely prints. Reporting through a new member or an extra result would need a wider interface for something that the terminal can carry. A warning from the parent would not work for execv either, because that error is known only in the child.

The child must be careful about what it calls. A test process may have other threads, so between the fork and the exec only async-signal-safe calls are allowed. The redirect errors are known before the fork, so the parent can build their whole text with std::strerror and the child only has to write it. For execv I prepare "cannot run", the program's path and a colon beforehand, and the child adds one of three fixed reasons chosen from errno. That is less detailed than std::strerror, but it allocates nothing and takes no locks. The comment that says "after it, only exec" needs adjusting as well.

The choice of descriptor matters. By the time execv fails, standard error may already point to /dev/null and standard output to a file, so a message on either could be lost or end up in the test's output file. Standard input is the slave side of the terminal, which forkpty opens for both reading and writing, and the constructor never redirects it. Writing to STDIN_FILENO therefore reaches the terminal whatever the redirects are.

Take the program /nonexistent/tool with standardErrorToNowhere set. Today execv fails with ENOENT, the child exits with 127, and the terminal stays empty. With the new behaviour the terminal shows "cannot run /nonexistent/tool: no such file or interpreter", and the exit code is still 127. The reason mentions an interpreter because execv also gives ENOENT for a script whose interpreter is missing.

Now take a valid program whose standardOutput is /nonexistent/out.txt. Today open returns -1, and the program runs and writes to the terminal. With the new behaviour the terminal shows "cannot open /nonexistent/out.txt:" followed by the system's text for ENOENT, which is "No such file or directory" in the C locale, and the program is not executed. errno has to be saved right after open, because building the message allocates memory and could overwrite it. If both targets fail, the refusals simply follow each other, one per line. The parent still closes whichever descriptor did open.

When the targets open and execv succeeds, the flags, the 0600 mode, the dup2 calls and the argument vector are the same as now, so the command-line tests that wait for a password prompt should notice nothing. A test should pin down both failures: a missing program with standard error discarded, and a standard output file in a directory that does not exist. Each should check for exit code 127 and for the path in what the terminal shows, but it should not compare the system's reason text, which depends on the locale.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,10 +24,40 @@
 
 namespace halvreton::test {
 
+namespace {
+
+// The descriptor of a redirect target, or -1 with the file and the reason added to refusal.
+int openTarget(const QByteArray& path, int flags, QByteArray& refusal)
+{
+    const int descriptor = open(path.constData(), flags, 0600);
+    const int error = errno;
+    if (descriptor < 0)
+        refusal += "cannot open " + path + ": " + std::strerror(error) + '\n';
+    return descriptor;
+}
+
+// Fixed texts, as std::strerror is not safe to call between fork and exec.
+const char* execFailure(int error)
+{
+    if (error == ENOENT)
+        return "no such file or interpreter";
+    return error == EACCES ? "permission denied" : "the system refused it";
+}
+
+// For the child only. Its standard input is the terminal, open for writing too, and is the one
+// stream that is never redirected.
+void tellTerminal(const char* text)
+{
+    if (write(STDIN_FILENO, text, std::strlen(text)) < 0)
+        _exit(127);
+}
+
+} // namespace
+
 ProgramOnATerminal::ProgramOnATerminal(
     const QString& program, const QStringList& arguments, const Redirects& redirects)
 {
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
     std::vector<QByteArray> words { QFile::encodeName(program) };
     for (const QString& argument : arguments)
         words.push_back(argument.toLocal8Bit());
@@ -34,21 +66,31 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // When the file cannot be opened the descriptor is -1, and the child's standard output stays
-    // on the terminal.
+    // When a target cannot be opened, the child shows the refusal instead of running the program.
+    QByteArray refusal;
     const int output = redirects.standardOutput.isEmpty()
         ? -1
-        : open(QFile::encodeName(redirects.standardOutput).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int nowhere = redirects.standardErrorToNowhere ? open("/dev/null", O_WRONLY) : -1;
+        : openTarget(QFile::encodeName(redirects.standardOutput), O_WRONLY | O_CREAT | O_TRUNC, refusal);
+    const int nowhere
+        = redirects.standardErrorToNowhere ? openTarget("/dev/null", O_WRONLY, refusal) : -1;
+    const QByteArray unrunnable = "cannot run " + words.front() + ": ";
     // forkpty puts all three of the child's standard streams on the new terminal's slave side; the
     // dup2 calls below then replace only the redirected ones.
     m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
     if (m_pid == 0) {
+        if (!refusal.isEmpty()) {
+            tellTerminal(refusal.constData());
+            _exit(127);
+        }
         if (output >= 0)
             dup2(output, STDOUT_FILENO);
         if (nowhere >= 0)
             dup2(nowhere, STDERR_FILENO);
         execv(argv[0], argv.data());
+        const char* const reason = execFailure(errno);
+        tellTerminal(unrunnable.constData());
+        tellTerminal(reason);
+        tellTerminal("\n");
         // 127 when the program could not be executed; _exit leaves the parent's buffers and exit
         // handlers untouched.
         _exit(127);
